The check that an effect read ahead plays the same samples as one read on demand compares only the byte length of the decoded sound. A read ahead that gives wrong or silent data of the right length would pass. It also tries a single MP3, so WAV effects are not compared, and the tests have no stereo sound at all. Please make the check compare the decoded samples themselves, for the MP3 and for mono and stereo WAV effects, and say where they first differ. Also check that a stereo effect decodes to the same length as a mono one of equal duration.

The test AReadAheadPlaysTheSameSamplesAsAReadOnDemand promises more than it verifies. It plays ViewDone.mp3 on demand, keeps `read->alen`, closes and reopens the device, reads the same file ahead, and then expects `readAhead->alen` to equal the kept `readLength`. The sample data in `abuf` is never looked at. Two buffers of equal length with different contents satisfy it.

The reason for keeping only a number is stated in the comment beside `readLength`: the chunk goes with its device. A pointer to the first chunk cannot be used after `mixer.reset()`, so comparing contents requires a copy taken while the first device is still open. That copy is what I need to add, and a small fixture helper is the natural place for it. It takes a playback handle, finds the chunk through `Mix_GetChunk` and `MixerAudio::channelOf` as the present test does, and returns the bytes as a vector of `Uint8`. For a channel without a chunk it returns an empty vector.

As an example, suppose the on-demand read gives N bytes of sound and the read ahead gives N bytes of zeros. The present lines compare N with N and pass. With the new lines the sizes still match, but `std::mismatch` stops at the first byte where the sound is not zero, so the expectation fails and prints the path and that byte's position. If the two buffers are identical, the returned iterator is `ahead.end()` and the check passes.

The second weakness is the choice of input. One MP3 covers one decoder, while WAV files probably take a different route through SDL2_mixer. The fixture already writes a mono WAV called `tone`, so including it costs almost nothing. A stereo WAV is worth having as well, because the device is opened as 44.1 kHz stereo: a mono file needs its channels converted and a stereo one does not. No stereo file is written in `SetUp`, and `writeWav` cannot produce one, since its header fixes the channel count at 1.

I therefore give `writeWav` a channel count that defaults to 1, so the existing call for `tone` keeps its meaning. The count affects more than one header field. The data size, the byte rate and the block alignment all depend on the bytes per frame, and SDL may refuse or misread a file in which they disagree. Deriving all three from a single `frameBytes` value keeps them consistent. Each frame then writes the same sample once per channel, which is enough here because the comparison is between two reads of the same file.

For the arguments 22050 and 2.0f, the function computes 44100 samples. In mono that gives a `dataBytes` of 88200, a byte rate of 44100 and a block alignment of 2, exactly as today. With two channels, the same arguments give 176400 data bytes, a byte rate of 88200 and a block alignment of 4. The number of frames is 44100 in both files, so both last two seconds.

That equality allows a direct check on the stereo file. Effects are converted to the device's format when they are decoded, so two files with the same rate and the same number of frames should end up equally long in bytes, whatever their own channel counts. If the stereo header were wrong and the data were read as mono, the stereo sound would come out twice as long. I compare the two sizes with each other instead of with a fixed number, so the test does not depend on the sample format that the device settles on. I also require the mono size to be above zero, because two empty results would otherwise agree.

In the comparison test I collect the on-demand samples of all three files before closing the device, and assert that each copy is not empty. This takes over the job of the former null check on the chunk and also rejects a zero-length one. After reopening, all three files are queued before `finishReadingAhead`, so the later plays use what the reader produced. The fresh device matters here: the backend keeps decoded effects per path, and without the reopening the second play would probably return the chunk from the first.

The order of the checks matters too. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the sizes are asserted equal first, and a length difference ends the test before any bytes are compared. I prefer reporting the first differing position to an `EXPECT_EQ` on the vectors, whose printed bytes would say little about where a long sound goes wrong.

Exact equality is a fair demand, since both reads go through the same `readEffectFile` function and should decode the same bytes with the same arithmetic. I do not compare the mono and stereo samples with each other, because SDL may scale or round differently when it converts channels. Only their lengths are pinned.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/services/file_locator.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of a quiet tone.
-void writeWav(const fs::path& path, int rate, float seconds) {
-    const uint32_t samples = static_cast<uint32_t>(rate * seconds);
-    const uint32_t dataBytes = samples * 2;
+// A 16-bit PCM WAV of a quiet tone, the same in each of its channels.
+void writeWav(const fs::path& path, int rate, float seconds, int channels = 1) {
+    const uint32_t samples = static_cast<uint32_t>(rate * seconds);  // in each channel
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    const uint32_t dataBytes = samples * frameBytes;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -34,15 +36,17 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    u32(static_cast<uint32_t>(rate) * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    for (uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(2000 * std::sin(i * 0.05))));
+    for (uint32_t i = 0; i < samples; ++i) {
+        const int16_t sample = static_cast<int16_t>(2000 * std::sin(i * 0.05));
+        for (int c = 0; c < channels; ++c) u16(static_cast<uint16_t>(sample));
+    }
 }
 
 class MixerAudioTest : public ::testing::Test {
@@ -53,6 +57,8 @@
         fs::create_directories(dir);
         tone = (dir / "tone.wav").string();
         writeWav(tone, 22050, 2.0f);
+        stereoTone = (dir / "stereo.wav").string();
+        writeWav(stereoTone, 22050, 2.0f, 2);
         std::ofstream(dir / "broken.wav") << "RIFF but nothing else";
         std::string error;
         mixer = MixerAudio::open(error);
@@ -63,8 +69,17 @@
         fs::remove_all(dir);
     }
 
+    // A copy of the decoded samples a handle plays (the chunk itself goes with its device);
+    // empty when its channel has none.
+    static std::vector<Uint8> samplesOf(long handle) {
+        const Mix_Chunk* chunk = Mix_GetChunk(MixerAudio::channelOf(handle));
+        if (!chunk) return {};
+        return std::vector<Uint8>(chunk->abuf, chunk->abuf + chunk->alen);
+    }
+
     fs::path dir;
     std::string tone;
+    std::string stereoTone;
     std::unique_ptr<MixerAudio> mixer;
 };
 
@@ -197,23 +212,41 @@
 }
 
 TEST_F(MixerAudioTest, AReadAheadPlaysTheSameSamplesAsAReadOnDemand) {
-    const long onDemand = mixer->playEffect(gameEffect("ViewDone.mp3"), false, 1, 0, 1);
-    ASSERT_GT(onDemand, 0);
-    const Mix_Chunk* read = Mix_GetChunk(MixerAudio::channelOf(onDemand));
-    ASSERT_NE(read, nullptr);
-    const Uint32 readLength = read->alen;  // the chunk goes with its device
+    const std::vector<std::string> paths = {gameEffect("ViewDone.mp3"), tone, stereoTone};
+    std::vector<std::vector<Uint8>> onDemand;
+    for (const std::string& path : paths) {
+        const long h = mixer->playEffect(path, false, 1, 0, 1);
+        ASSERT_GT(h, 0) << path;
+        onDemand.push_back(samplesOf(h));
+        ASSERT_FALSE(onDemand.back().empty()) << path;
+    }
     mixer->stopAllEffects();
     mixer.reset();
     std::string error;
     mixer = MixerAudio::open(error);
     ASSERT_NE(mixer, nullptr) << error;
-    mixer->preloadEffect(gameEffect("ViewDone.mp3"));
+    for (const std::string& path : paths) mixer->preloadEffect(path);
     mixer->finishReadingAhead();
-    const long ahead = mixer->playEffect(gameEffect("ViewDone.mp3"), false, 1, 0, 1);
-    ASSERT_GT(ahead, 0);
-    const Mix_Chunk* readAhead = Mix_GetChunk(MixerAudio::channelOf(ahead));
-    ASSERT_NE(readAhead, nullptr);
-    EXPECT_EQ(readAhead->alen, readLength);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const long h = mixer->playEffect(paths[i], false, 1, 0, 1);
+        ASSERT_GT(h, 0) << paths[i];
+        const std::vector<Uint8> ahead = samplesOf(h);
+        ASSERT_EQ(ahead.size(), onDemand[i].size()) << paths[i];
+        const auto differs = std::mismatch(ahead.begin(), ahead.end(), onDemand[i].begin()).first;
+        EXPECT_TRUE(differs == ahead.end())
+            << paths[i] << " differs from byte " << (differs - ahead.begin());
+    }
+}
+
+TEST_F(MixerAudioTest, AStereoEffectIsAsLongAsAMonoOneOfTheSameDuration) {
+    const long mono = mixer->playEffect(tone, false, 1, 0, 1);
+    const long stereo = mixer->playEffect(stereoTone, false, 1, 0, 1);
+    ASSERT_GT(mono, 0);
+    ASSERT_GT(stereo, 0);
+    // Both are decoded to the device's format, whatever the channels of their files.
+    const size_t monoBytes = samplesOf(mono).size();
+    EXPECT_GT(monoBytes, 0u);
+    EXPECT_EQ(samplesOf(stereo).size(), monoBytes);
 }
 
 TEST_F(MixerAudioTest, ADeviceClosedWhileReadingAheadLeavesNothingBehind) {
